The project keeps a record of what each module is known to hold, but the Parameters button leaves that record untouched even though it programs a slot in the module. After it is used, the record still describes the old parameters, so a module can look out of date when it is not, or current when it is not.

When Parameters goes out over a link, the record should hold the parameter bytes that were sent. If the link drops during the hand-over, that slot should become unknown. If no link was up, the record should stay as it was.

The Parameters button writes into a module. It goes through `send()`, which saves the members file, builds the sequence with `project::memberCommandSequence` and hands it to the sender. After the hand-over, `send()` has a follow-up only for `PanelButton::Initialiseer`, which drops the module from the project's record. Nothing in `send()` updates that record for Parameters, although the sixteen flags have just been programmed into a slot.

This matters because the record is what a member's module is compared with. A slot that the record names with old bytes counts as different from the member's new parameters, so the module looks out of date after a successful send. The opposite error is worse. If somebody sends changed parameters and then puts the old ones back in the members table without sending them, the table agrees with the old record again, and the module can pass for current while it holds something else.

An example shows the first error. Take a member with version "KXW_3", address 25 and group 3, whose record says that slot 126 holds (0, 0), and switch on Param1 and Param9. `bus::seq::parameterLocation` gives 126 for that version, and `bus::seq::parameterBytes` gives 1 for both bytes, because each of these parameters is bit 0 of its byte. Today the button sends those values and the record keeps (0, 0) for slot 126. With the change, and with a link up before and after the hand-over, the record says (1, 1) for slot 126.

The slot and its bytes have to come from the same rules that the sequence uses. `bus::seq::parameterLocation` and `bus::seq::parameterBytes` are the declared functions for exactly these two facts, and `member.params` has the same array type as `bus::seq::Parameters`. I considered taking the slot and payload out of the finished telegrams, but that would mean interpreting a raw sequence by position, since a payload telegram can look like any other telegram. That `memberCommandSequence` uses these two functions internally is probable rather than something I have confirmed, so a test should compare the recorded bytes with the payload that was sent.

The state of the links decides whether there is anything to learn. A telegram sent while no link is up is lost, so in that case the module still holds what it held and the record must not move. `programmed()` already follows this idea by returning when `anyLinkUp()` is false. For Parameters I can do slightly better, because `send()` makes the hand-over itself and can ask for the link state on both sides of it.

That gives three outcomes. With no link up beforehand, the record is left alone. With a link up before and after, the slot is learnt. With a link up before and none after, the telegrams may or may not have reached the module, so neither the old bytes nor the new ones can be claimed. `KnownImages::forgetSlots` fits that last case, because it makes one slot unknown and keeps the knowledge of the others.

In the example, if the link drops while the telegrams are handed over, slot 126 disappears from what is known, and a later comparison treats it as still to be programmed. If the link was already down, slot 126 stays at (0, 0), as it does today. The check only sees a link that is down by the time the sender returns. A link that fails later, with bytes still queued, is not noticed, and `programmed()` has the same limit.

Calling `programmed()` from `send()` would be the shortest route, but it is not quite right. It would need a `ModuleMember` built around the `CurrentMember` with the module fields left at zero, and it can only learn or do nothing, so the doubtful case would keep stale bytes. `KnownImages::learn` takes the member's id, group, address and version directly, and all of these are in `CurrentMember`. It also drops knowledge about the member at another place or version first, which is what a moved or replaced module needs.

A third user of the record makes the repetition between `programmed()` and `forgetModule()` harder to justify. Both check the store and the project folder, join the action and the member's name into a label, call `project::updateKnownImages` and log the same warning on failure. I move that into one helper in the anonymous namespace, `updateModuleRecord`, which takes the alteration as a function. The guards specific to `programmed()`, an empty `sent` list and no link up, stay where they are. The label format and the warning text are unchanged for both functions.

All of this can live in the source file. The helpers need no access to private members: they receive the store pointer, the member and the link state as arguments, so the class declaration stays as it is. I include `<functional>` for the helper's parameter and `<QDateTime>` for the time of learning, because the file now uses both directly.

The order inside `send()` matters. The members file is still saved first, and a failed save still returns false before anything is sent, so the record is not reached either. The record is updated only after the hand-over. A failure to update it is logged and does not change the return value, since the telegrams have already gone. The header describes the result of `send()` as telling whether something was sent, and a record that could not be written does not alter that.

There are effects that a user can notice. A successful Parameters send now leaves an entry named "Parameters" plus the member's name among the project's saves, and it can create the record file where there was none. A member of which nothing was known can now count as out of date rather than unknown, because one slot of it is known. That is accurate, and programming a single action row through `programmed()` has the same kind of effect. Without a store, the button sends exactly as before and keeps nothing; with a store that has no project folder, saving the members fails, so it sends nothing, as before, and keeps nothing.

"Reset alle parameters" needs no new behaviour, but it deserves a clearer comment. It changes the members table and sends nothing, so the module still has its old parameters and the record is right to keep them. Now that sending parameters updates the record, a reader could wonder whether the reset forgot to, so the comment on `ResetAllParams` says why it does not.

Tests should use a store with a project folder and a link whose state they control. With the link up, sending Parameters for a "KXW_3" member should leave slot 126 with the sent bytes, and a version without a special location should use slot 0. Other slots known for the same member, address, group and version should survive. With the link down from the start, the record should stay equal to what it was, and with a link that goes down while it takes the sequence, only the parameter slot should become unknown. Set and Reset should leave the record alone, and Initialiseer should still forget the whole module with no link up.

@@ -2,9 +2,10 @@
  * Turns panel buttons and module-window actions into telegram sequences for the shared sender,
  * clearing the bus monitor first unless a caller asks not to. Every button goes through send(),
  * which builds its sequence with project::memberCommandSequence. For Parameters, the members file
- * is saved first. For Initialiseer, the project's record of the module is dropped afterwards.
- * programmed() and forgetModule() keep that record in the project folder through
- * project::updateKnownImages, so both do nothing without a store that has a project folder.
+ * is saved first, and the project's record of the module takes over the parameter slot once the
+ * telegrams went to a link. For Initialiseer, the record of the module is dropped afterwards.
+ * Parameters, programmed() and forgetModule() all keep that record in the project folder through
+ * updateModuleRecord(), so nothing is recorded without a store that has a project folder.
  */
 #include "modules/member_commander.h"
 
@@ -16,10 +17,54 @@
 #include "project/known_images.h"
 #include "project/project_store.h"
 
+#include <QDateTime>
+
+#include <functional>
+
 namespace zvr::modules {
 
 using project::CurrentMember;
 using project::PanelButton;
+
+namespace {
+
+// Lets `change` alter the project's record of what the modules hold, as one save named after the
+// action and the member. Does nothing without a store that has a project folder.
+void updateModuleRecord(const project::ProjectStore* store, const QString& action,
+                        const CurrentMember& member,
+                        const std::function<void(project::KnownImages&)>& change) {
+    if (!store || store->ProjDir().isEmpty())
+        return;
+    // The label joins action and member name with one space: action "A" and member "B" give "A B".
+    const Status s = project::updateKnownImages(
+        store->ProjDir(), QStringLiteral("%1 %2").arg(action, member.name), change);
+    // A failed update is only logged; the caller is not told.
+    if (!s)
+        qCWarning(lcProject).noquote() << "what the module holds was not kept:" << s.errorText();
+}
+
+// The slot that Parameters programs, with the two bytes the sixteen parameters make.
+SlotValue sentParameterSlot(const CurrentMember& member) {
+    return {bus::seq::parameterLocation(member.version), bus::seq::parameterBytes(member.params)};
+}
+
+// Records a Parameters sequence that was handed over while a link was up. When no link is up any
+// more, the module may hold the old bytes or the new ones, so the slot becomes unknown; the other
+// slots stay as they were known.
+void recordParameters(const project::ProjectStore* store, const CurrentMember& member,
+                      bool linkStillUp) {
+    const SlotValue sent = sentParameterSlot(member);
+    updateModuleRecord(
+        store, QStringLiteral("Parameters"), member, [&](project::KnownImages& known) {
+            if (linkStillUp)
+                known.learn(member.memberId, member.group, member.address, member.version,
+                            slotMap({sent}), QDateTime::currentDateTimeUtc());
+            else
+                known.forgetSlots(member.memberId, {sent.slot});
+        });
+}
+
+} // namespace
 
 MemberCommander::MemberCommander(bus::Sender& sender, bus::MonitorLines* monitor,
                                  project::ProjectStore* store)
@@ -34,13 +79,19 @@
 }
 
 // Returns false only for Parameters when a store exists and saving the members fails. Without a
-// store, Parameters is sent unsaved, and every other button always sends and returns true.
+// store, Parameters is sent unsaved, and every other button always sends and returns true. A
+// record of the module that could not be updated does not change the result.
 bool MemberCommander::send(PanelButton button, const CurrentMember& member) {
     // The parameters sent are the ones the members file holds: when it cannot be written,
     // nothing is sent (the store has said why).
     if (button == PanelButton::Parameters && m_store && !m_store->SaveTheMembers())
         return false;
+    // Asked before the hand-over: telegrams sent while no link is up are lost, and then the
+    // module still holds the parameters it held.
+    const bool linkWasUp = m_sender.anyLinkUp();
     sendSequence(project::memberCommandSequence(button, member));
+    if (button == PanelButton::Parameters && linkWasUp)
+        recordParameters(m_store, member, m_sender.anyLinkUp());
     // Forgetting follows the hand-over to the sender and does not depend on any link being up, so
     // an Initialiseer always leaves the module unknown in the project's record.
     if (button == PanelButton::Initialiseer)
@@ -104,31 +155,23 @@
 // Otherwise nothing is recorded and the module stays as it was known.
 void MemberCommander::programmed(const ModuleMember& member, const QList<SlotValue>& sent,
                                  const QString& action) {
-    if (!m_store || m_store->ProjDir().isEmpty() || sent.isEmpty() || !m_sender.anyLinkUp())
+    if (sent.isEmpty() || !m_sender.anyLinkUp())
         return;
-    // The label joins action and member name with one space: action "A" and member "B" give "A B".
-    const Status s = project::updateKnownImages(
-        m_store->ProjDir(), QStringLiteral("%1 %2").arg(action, member.member.name),
-        [&](project::KnownImages& known) {
-            learnProgrammed(known, member, sent, QDateTime::currentDateTimeUtc());
-        });
-    // A failed update is only logged; the caller is not told.
-    if (!s)
-        qCWarning(lcProject).noquote() << "what the module holds was not kept:" << s.errorText();
+    updateModuleRecord(m_store, action, member.member, [&](project::KnownImages& known) {
+        learnProgrammed(known, member, sent, QDateTime::currentDateTimeUtc());
+    });
 }
 
-// Unlike programmed(), forgetting does not require a link to be up or anything to have been sent.
+// Unlike programmed() and the Parameters button, forgetting does not require a link to be up or
+// anything to have been sent.
 void MemberCommander::forgetModule(const CurrentMember& member, const QString& action) {
-    if (!m_store || m_store->ProjDir().isEmpty())
-        return;
-    const Status s = project::updateKnownImages(
-        m_store->ProjDir(), QStringLiteral("%1 %2").arg(action, member.name),
-        [&](project::KnownImages& known) { known.forget(member.memberId); });
-    if (!s)
-        qCWarning(lcProject).noquote() << "what the module holds was not kept:" << s.errorText();
+    updateModuleRecord(m_store, action, member, [&](project::KnownImages& known) {
+        known.forget(member.memberId);
+    });
 }
 
-// Only the members table changes; nothing goes out on the bus.
+// Only the members table changes; nothing goes out on the bus. The project's record is left alone
+// too: the module keeps the parameters it holds until the Parameters button sends the new ones.
 Status MemberCommander::ResetAllParams(data::Table& members) {
     return project::switchAllParametersOff(members);
 }
